When a check in the WAV album edit test fails, the message shows only two tag maps, two album values or a bare false. It does not say what the song file held, what the undo was about to write, or whether ffprobe complained about the file, because ffprobe runs with its messages silenced. Make each failed check on the edit and on the undo say which step it belongs to. It should also report the file's chunks with the INFO items, ffprobe's own messages, or the album handed back for the undo, wherever these help. What passes today must still pass.

The test writes a WAV file, sets its album to "New" through RewriteSongTag, compares ffprobe's tags with the expected map, then writes previous back and compares again. All five checks are bare: two ASSERT_TRUE calls on RewriteSongTag, two EXPECT_EQ calls on Probed(path), and one EXPECT_EQ on previous.album. When one fails, gtest prints the expressions and their values under the case's name, and that is all anyone has to work with. The file itself is probably gone by then, because the TempDir that holds it removes its folder when it goes away.

The map comparison is the weakest of these. Probed runs ffprobe with -v quiet, so anything ffprobe has to say about a malformed file is dropped. Suppose the edit leaves a file that ffprobe refuses to open. Probed then finds no tags and returns an empty map, and the failure reads as an empty map against one with "album" set to "New". The same output would appear if the file were sound and merely had no tags. These two faults sit in very different parts of the rewriting code, and the message does not separate them.

The boolean checks say even less. The header promises that a false result leaves the file as it was, so the useful fact is what the rewrite refused to handle, and the bytes are still there to be read at that moment. I therefore want a report built from the path at the point of failure: the file's size, its RIFF chunks with their ids and sizes, the text of each INFO item, and ffprobe's output with its warnings included.

I attach the reports by streaming them onto the existing assertions. gtest evaluates what is streamed into ASSERT_TRUE or EXPECT_EQ only when the check fails, so a passing run does not read the file again or start another ffprobe process. The alternative is to have Probed itself collect warnings and hand them back beside the map, but that changes what every passing comparison runs and parses. I prefer to leave the Probed command exactly as it is and run a second, more talkative command for the report. That command uses -v warning and 2>&1, since CommandOutput takes only standard output.

For the chunks I need a small walker, ListChunks, that prints one line per chunk and descends into a LIST chunk whose type is INFO. For example, take a file whose INFO list holds only an "IALB" item with the six bytes of "Album" and its terminating zero. Today a wrong tag map says nothing about that item's size or its terminating zero. With the report, the message contains a "LIST" line of 18 bytes, and below it an "IALB" line of 6 bytes with its text quoted. I use testing::PrintToString for ids and texts so that zero bytes and other unprintable characters appear escaped instead of corrupting the message.

The walker runs precisely when the file may be broken, so it has to tolerate bad sizes. It reads a chunk header only while at least eight bytes remain, and it compares the declared size with the bytes left before touching the data. If an item claims 40 bytes where 6 remain, its line ends with "past the end" and the walk of that list stops. The step over the padding byte is clamped to the end, so an odd-sized last chunk without padding cannot make the remaining length wrap around. Fewer than eight trailing bytes are reported as left over, and a file shorter than the 12-byte RIFF header simply yields no chunk lines.

The undo needs one more piece of information. TSongTagEdit carries an album of its own and, for a WAV file, a wave member that keeps the INFO list's values and those of the "id3 " chunk apart. Writing previous back gives each tag what it held, so previous.album can be right while the value written to the list is wrong. UndoReport therefore prints the album from all three places and says when the INFO list was absent. As wave is a shared_ptr that may be unset, those two lines appear only when it is set.

Each message also names its step. A failed edit starts with "the edit failed" and a wrong map after it with "after the edit", while the undo has the matching pair. The check on previous.album gets only the undo's values, because the file already holds "New" at that point and its contents would not explain a wrong value handed back. Both checks on the undo get the undo's values and the file report together, since either side may be at fault.

No expected value changes, and no check is dropped or loosened, so the conditions under which the test passes are the same as before. The new code needs std::min and std::size_t, hence the algorithm and cstddef headers; ReadWholeFile is already declared in the temp_dir.h helper header. I do not add a test of the report itself, as it is only text for a person to read. The one thing to confirm by hand is that its wording reads well when an expectation is broken on purpose.

@@ -5,6 +5,8 @@
 // every other reader took from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -25,6 +27,34 @@
     return id + wavealbum::Le32(static_cast<std::uint32_t>(data.size())) + data + std::string(data.size() & 1, '\0');
 }
 
+std::uint32_t ReadLe32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// A line for each chunk from at to end, an INFO list's items (with their
+// text) below it. The file may be a broken one: no size is trusted.
+void ListChunks(std::ostream& out, const std::string& bytes, std::size_t at, std::size_t end, bool items) {
+    const std::string indent = items ? "    " : "  ";
+    while (end - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = ReadLe32(bytes, at + 4);
+        at += 8;
+        out << indent << testing::PrintToString(id) << ", " << size << " bytes";
+        if (size > end - at) {
+            out << ", past the end\n";
+            return;
+        }
+        if (items) out << ": " << testing::PrintToString(bytes.substr(at, size));
+        out << "\n";
+        if (!items && id == "LIST" && size >= 4 && bytes.compare(at, 4, "INFO") == 0)
+            ListChunks(out, bytes, at + 4, at + size, true);
+        at = std::min(end, at + size + (size & 1));
+    }
+    if (at != end) out << indent << end - at << " bytes left over\n";
+}
+
 // A second of 16-bit stereo silence at 8 kHz with the INFO items.
 std::string WaveWith(const wavealbum::TAlbumCase& c) {
     const std::string format = wavealbum::Le32(0x00020001) + wavealbum::Le32(8000) + wavealbum::Le32(32000) +
@@ -32,6 +62,30 @@
     const std::string form = "WAVE" + Chunk("fmt ", format) + Chunk("data", std::string(32000, '\0')) +
                              Chunk("LIST", "INFO" + wavealbum::InfoItems(c));
     return "RIFF" + wavealbum::Le32(static_cast<std::uint32_t>(form.size())) + form;
+}
+
+// What the file holds and all ffprobe says of it, for a failed check.
+std::string FileReport(const std::string& path) {
+    const std::string bytes = testsupport::ReadWholeFile(path);
+    std::ostringstream out;
+    out << "the file, " << bytes.size() << " bytes:\n";
+    ListChunks(out, bytes, std::min<std::size_t>(12, bytes.size()), bytes.size(), false);
+    out << "ffprobe:\n"
+        << testsupport::CommandOutput(
+               "ffprobe -v warning -show_entries format_tags -of default=noprint_wrappers=1 '" + path + "' 2>&1");
+    return out.str();
+}
+
+// The album an edit hands back for its undo, and what each tag held of it.
+std::string UndoReport(const TSongTagEdit& previous) {
+    std::ostringstream out;
+    out << "the undo's album: " << testing::PrintToString(previous.album) << "\n";
+    if (previous.wave) {
+        out << "  in the INFO list: " << testing::PrintToString(previous.wave->info.album)
+            << (previous.wave->infoListAbsent ? " (no list)" : "") << "\n"
+            << "  in the id3 chunk: " << testing::PrintToString(previous.wave->id3.album) << "\n";
+    }
+    return out.str();
 }
 
 // The file's tags as ffprobe shows them.
@@ -69,17 +123,18 @@
         TSongTagEdit edit;
         edit.album = "New";
         TSongTagEdit previous;
-        ASSERT_TRUE(RewriteSongTag(path.c_str(), edit, &previous));
-        EXPECT_EQ(Probed(path), c.edited);
-        EXPECT_EQ(previous.album, c.file.album);
+        ASSERT_TRUE(RewriteSongTag(path.c_str(), edit, &previous)) << "the edit failed\n" << FileReport(path);
+        EXPECT_EQ(Probed(path), c.edited) << "after the edit\n" << FileReport(path);
+        EXPECT_EQ(previous.album, c.file.album) << UndoReport(previous);
 
         // The undo puts the album others read back under the same id.
-        ASSERT_TRUE(RewriteSongTag(path.c_str(), previous));
+        ASSERT_TRUE(RewriteSongTag(path.c_str(), previous))
+            << "the undo failed\n" << UndoReport(previous) << FileReport(path);
         TTags undone = c.edited;
         const std::string id = undone.count("album") != 0 ? "album" : "IALB";
         undone.erase(id);
         if (*c.file.album != '\0') undone[id] = c.file.album;
-        EXPECT_EQ(Probed(path), undone);
+        EXPECT_EQ(Probed(path), undone) << "after the undo\n" << UndoReport(previous) << FileReport(path);
     }
 }
 
